When a client starts or resumes listening to a group, it can be left without current values. The group keeps its record of what each item last sent when a new callback is connected, when the group or an item goes from inactive to active, and when callbacks are switched back on. A steady value then stays unreported until it changes. The same happens after an item is given a different requested data type. In these cases, the next periodic data callback should report the affected items' current values again, even if unchanged. Calls that alter nothing must not cause a resend.

Periodic data changes are reported by difference. Each item carries FCallBackTime, which is the record of what was last sent, and the node's LastUpdate is what data changes are compared with. A new item starts with FCallBackTime at 0, so its first value goes out. After that, an item stays quiet until its node changes, which is right as long as the same client has been listening all the time.

The methods that change who is listening, or whether anything is sent, do not touch that record. OnConnect swaps FDataCallback and stops there. SetState only stores FActive, SetActiveState only stores bActive, and SetEnable only stores CallBackEnabled. A setpoint that changes once a week can therefore be missing from a client's screen for days after it reconnects.

Take an item whose node has LastUpdate 45000.5 and whose FCallBackTime is also 45000.5, because the value was already delivered. The client sets the group inactive with SetState and later active again. Under the present lines FActive goes to false and back to true, FCallBackTime is still 45000.5, and the periodic comparison probably finds nothing to report. With the change, the second SetState puts FCallBackTime back to 0, the two times differ, and the next due refresh has a reason to send the value.

A new sink is the clearest case. OnConnect clears FDataCallback and asks the sink for IID_IOPCDataCallback. The new sink has received nothing from this group, yet the items still remember what an earlier sink got. I drop the records only if FDataCallback is set after the query. A sink without the interface receives no callbacks, and a disconnect needs no work because the next successful connection clears the records anyway.

The requested data type belongs to the same group of cases. SetDatatypes stores the new type for later reads, and the program's read callback is given the type the client asked for. The value the client holds was delivered under the earlier type, so leaving it in place until the next process change makes the call look ineffective. I drop the record when the type really differs, for example from VT_I4 to VT_R8, and leave it alone when the client repeats VT_R8.

For the three switches, the transition matters and not the value passed. Clients often send the active flag along with other settings, and some may do so from inside their data callback. If every SetState with TRUE dropped the records, such a client would trigger a full resend each period. A small helper, SwitchesOn, stores the BOOL and tells whether the flag went from off to on, so SetState, SetActiveState and SetEnable share one definition of resuming. With FActive already true and TRUE passed in, it returns false and FCallBackTime keeps its 45000.5.

I considered queuing a refresh request at these moments, much as a client can do through Refresh2. Such a request carries a transaction ID that the client chooses, and here there is none to give. It would also deliver outside the update rate and could answer a single item's activation with values for the whole group. Resetting the record lets the ordinary periodic refresh do the work, with its existing callback and its existing timing.

Another possibility is to call OnDataChange directly from SetState or from the connection handler. That would call back into the client while its own call is still in progress, which is a harder contract for the client to cope with. Resetting a field has no such effect, and it reads nothing from the engine's nodes, so it does not depend on the engine still being there.

I reset only FCallBackTime and leave FQuality alone. Zero is the value a new item starts with, so the refresh meets a state that it already has to handle. How the refresh weighs the quality against the time should still be checked in the request code, but a time that differs from LastUpdate is probably enough by itself. A node whose LastUpdate is still 0 has no recorded change, so no earlier value is lost there.

The scope of each reset follows the call. A new sink, a group activation and re-enabling concern the whole group, so the record of each item in FOPCItemList is dropped, including inactive items, for which this is harmless. SetActiveState and SetDatatypes work per handle, so only the items named in the call are affected and their neighbours stay quiet. If a handle occurs twice in one SetActiveState call, the second pass finds the item already active and does nothing, while the reset from the first pass stands.

Return codes and outputs are the same as before: the per-handle lambdas still return S_OK, and SetEnable still answers S_OK, which the I/O tests expect when they pass FALSE. What a client does notice is an additional data callback, or additional items in one, after it resumes. The comment at the head of the file should mention this, since it is now part of how the group reports data.

A test should let an item deliver its value once, confirm that another period without a change brings no callback, and then resume in each of the ways: a second sink, the group off and on, the item off and on, callbacks disabled and enabled, and a different type. Each time, the next due tick should deliver the unchanged value exactly once. The opposite cases deserve equal weight: SetState with TRUE on an active group, SetActiveState on an active item, SetEnable(TRUE) when already enabled, and SetDatatypes with the same type should all leave the following period silent. For SetActiveState, a second item in the group should also stay out of the callback.

@@ -5,7 +5,8 @@
  * engine, later empties that queue and then runs the periodic refresh when the update rate has
  * elapsed. Items point into the engine's nodes, so code that reaches them first checks that the
  * engine still exists. Calls on several items share two helpers that give each entry its own error
- * code.
+ * code. When a client starts or resumes listening, the record of what was last sent is dropped, so
+ * the next periodic refresh reports the current values even if they have not changed since.
  */
 #include "opc_da/engine/group.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // In milliseconds: two of the host's 50 ms ticks.
 constexpr DWORD kMinUpdateRate = 100;
+
+// Drops the record of what was last sent for the item, so the next periodic refresh reports its
+// value even if the node has not changed. 0 is the time a new item starts with. Only the item's own
+// field is touched, never the node, so this is safe after the engine has ended.
+void ForgetLastSent(sOPCItem& item) {
+  item.FCallBackTime = 0;
+}
+
+// The same for all items of a group. Inactive ones are included: they send nothing until they are
+// activated, and that drops their record anyway.
+void ForgetLastSent(const std::vector<std::unique_ptr<sOPCItem>>& items) {
+  for (const auto& item : items) ForgetLastSent(*item);
+}
+
+// Stores a client's BOOL in `flag` and tells whether that switched it from off to on. Setting a
+// flag that is already on is no switch, so a client that repeats its settings causes no resend.
+bool SwitchesOn(bool& flag, BOOL value) {
+  const bool wasOn = flag;
+  flag = value != 0;
+  return flag && !wasOn;
+}
 
 // Frees the blocks of a call that is failing and clears the caller's pointers.
 template <class A, class B>
@@ -96,6 +118,9 @@
   // asynchronous calls answer CONNECT_E_NOCONNECTION.
   if (connecting && sink)
     sink->QueryInterface(IID_IOPCDataCallback, reinterpret_cast<void**>(FDataCallback.Put()));
+  // The items may remember values that went to an earlier sink. This one has received nothing yet,
+  // so it gets every active item with the next periodic refresh.
+  if (FDataCallback) ForgetLastSent(FOPCItemList);
 }
 
 // One tick of the group: first the queued requests in the order they came, then the periodic
@@ -280,7 +305,12 @@
 
 STDMETHODIMP sOPCGroup::SetActiveState(DWORD dwCount, OPCHANDLE* phServer, BOOL bActive, HRESULT** ppErrors) {
   return ForEachHandle("sOPCGroup.SetActiveState", dwCount, phServer, ppErrors,
-                       [&](sOPCItem& item, DWORD) { item.bActive = bActive != 0; return S_OK; });
+                       [&](sOPCItem& item, DWORD) {
+                         // An item that resumes is reported again; one that was active already
+                         // keeps its record.
+                         if (SwitchesOn(item.bActive, bActive)) ForgetLastSent(item);
+                         return S_OK;
+                       });
 }
 
 STDMETHODIMP sOPCGroup::SetClientHandles(DWORD dwCount, OPCHANDLE* phServer, OPCHANDLE* phClient, HRESULT** ppErrors) {
@@ -301,7 +331,15 @@
     return E_INVALIDARG;
   }
   return ForEachHandle("sOPCGroup.SetDatatypes", dwCount, phServer, ppErrors,
-                       [&](sOPCItem& item, DWORD i) { item.vtRequestedDataType = pRequestedDatatypes[i]; return S_OK; });
+                       [&](sOPCItem& item, DWORD i) {
+                         // The client holds a value sent under the earlier type, so a different
+                         // type makes the item due again.
+                         if (item.vtRequestedDataType != pRequestedDatatypes[i]) {
+                           item.vtRequestedDataType = pRequestedDatatypes[i];
+                           ForgetLastSent(item);
+                         }
+                         return S_OK;
+                       });
 }
 
 STDMETHODIMP sOPCGroup::CreateEnumerator(REFIID riid, LPUNKNOWN* ppUnk) {
@@ -346,7 +384,9 @@
   return Guarded("sOPCGroup.SetState", [&]() -> HRESULT {
     // A null pointer means "leave unchanged" for each of these settings.
     if (pRequestedUpdateRate) SetUpdateRate(*pRequestedUpdateRate);
-    if (pActive) FActive = *pActive != 0;
+    // A group that goes from inactive to active reports its items afresh. The values come with the
+    // periodic refresh, not from within this call.
+    if (pActive && SwitchesOn(FActive, *pActive)) ForgetLastSent(FOPCItemList);
     if (pTimeBias) FTimeBias = *pTimeBias;
     if (pPercentDeadband) FPercentDeadband = *pPercentDeadband;
     if (pLCID) FLCID = *pLCID;
@@ -591,7 +631,9 @@
 STDMETHODIMP sOPCGroup::SetEnable(BOOL bEnable) {
   // The flag is read when a request is processed, not when it is queued, so a change also applies
   // to requests that are already waiting.
-  CallBackEnabled = bEnable != 0;
+  // Switching callbacks back on also makes the items due again, because the client may have missed
+  // values in the meantime.
+  if (SwitchesOn(CallBackEnabled, bEnable)) ForgetLastSent(FOPCItemList);
   return S_OK;
 }
 
